The strength checks in the attrition tests can succeed without comparing anything. If a unit ends up with no regiments or ships, the comparison has nothing to look at and the test stays green, so a wrongly emptied army or fleet goes unnoticed. Make these checks fail when the number of sub-units is wrong. Also cover cases where the count matters or the level has an edge: under-strength armies around the supply limit and the maximum, repeated attrition, fleets hit in full or sunk in part, and reinforcement or repair that stops at full strength. Game behaviour stays as it is.

The weak point is ExpectEveryStrength. It loops over the unit's sub-units and compares each strength with one value, and its own comment admits that it passes without any check when the unit has no sub-units. Attrition is a rule that can remove sub-units, so an empty list is exactly the wrong result that these tests should be able to notice.

An example shows the gap. Twelve full regiments at level 3 should each end at 0.97. If ApplyAttrition wrongly destroyed all twelve, the present helper would run its loop zero times and report success. If it destroyed eleven, the helper would compare one regiment and still succeed. With the expected number passed in, the first fault gives 12 against 0 and the second gives 12 against 1, and both fail.

The ship test has the same hole in another form. It loops over the fleet after ApplyAttrition and computes for each ship whether the draw hits it. Ten ships go in, but nothing says that ten are still there when the loop starts. I want an ASSERT_EQ on ten before that loop, because the comparisons mean little if ships are missing.

I considered making the helper fail only for an empty unit. That would be a smaller change, since no call would need a new argument, but it would still accept an army that lost eleven of its twelve regiments. Each test knows how many sub-units it raised, so stating the count costs one argument and closes both cases. The count is an EXPECT_EQ rather than an ASSERT_EQ, so a failure still shows the strengths of whatever is left.

One strength for the whole unit is not enough for some of the cases I want. A partly sunk fleet or a partly reinforced army has a different value in each position. For these I add ExpectStrengths, which takes the strengths in the order in which the sub-units were added. It stops at a wrong count, because it indexes the expected vector while it walks the unit. AddSubUnit appends, so the order is well defined.

Fleets need some care. DeleteEmptySubUnits destroys the sub-units that can no longer fight, and CanFight probably looks at morale as well as strength. The fixture's Make sets a strength but no morale. I therefore build the counted fleets through a small Ships helper that gives each ship a morale of 2, so that only strength decides whether it stays afloat. Armies do not need this: the test with 40 regiments at strength 0 already expects all 40 to remain after attrition.

With the count in place, the first new case concerns what the level measures. The 40 regiments at 0.05 beside 60 full ones give level 57, which is a strength of 62 less a limit of 5, so strength counts and not the number of regiments. I want that shown directly. Fourteen regiments at 0.5 weigh 7, which gives level 2 at a limit of 5 and level 0 at a limit of 10. Ten regiments at 0.5 weigh exactly 5 and give 0. The maximum of 10 gets the same treatment: 14, 15 and 16 full regiments at a limit of 5 give 9, 10 and 10.

The table raises a fresh world for each row through TearDown and SetUp, because an army left over from the previous row would count towards the same province. The trace names the regiments, their strength and the limit, since the number of regiments alone does not identify a row: 14 occurs three times.

Repeated attrition needs a case in which the expected loss is certain. An army just above the limit loses strength, so its level moves too, and then the test would depend on how fractional levels are rounded. Thirty regiments at a limit of 5 avoid that. They exceed it by 25 at full strength, by 22 at 0.9 and by 19 at 0.8, so a maximum of 10 holds in all three passes. The strengths go to 0.9, 0.8 and 0.7, and each pass takes one draw.

The test with two countries' armies in one province checks levels only. It can also say who pays: at level 2 the four SRN regiments drop to 0.98, while the three HRN regiments stay at 1 because ApplyAttrition is called on the SRN army alone. That needs a name for the HRN army and two counted checks.

For fleets, the existing draw test has level 3, where a ship is hit when a remainder modulo 10 is below 3. From level 10 upwards no remainder can miss, so ten ships at two months on open sea must all drop from 1 to 0.9, and at three months, with level 12, to 0.78. The levels follow from the formula in the draw test's comment, 2 + 1 + 5 for one month, with the first term growing by 2 per month. I assert both levels before applying them, so a wrong level is not mistaken for a wrong hit.

Partial sinking is the case between that and the sunken fleet. With level 12, ships at 0.05, 1, 0.1 and 0.5 lose 0.12 each, so the first and third sink and the others remain at 0.88 and 0.38. The fleet must keep its admiral and must not be queued for deletion. I keep the weak ships clearly below 0.12, because a ship that lands on exactly 0 by subtraction is a separate question.

Reinforcement and repair both stop at full strength. With ample manpower, regiments at 1, 0.98 and 0.5 take 0, 0.02 and 0.05, so the army uses 0.07 and ends at 1, 1 and 0.55. A second round uses 0.05 and raises the last one to 0.6. I compare the owner's manpower with its value before the call, so the check does not depend on how SetManpower stores a large amount. In port, a ship at 0.98 must reach 1 while one at 0.5 reaches 0.55.

The remaining calls of the helper gain the count that their test raised: 4 in the looting test, 20 for the pirates, 40 for the army that must not be emptied, 1 and 2 for the fleets, and 1 each for the retreating and the resting army. The expected strengths in those calls do not change. No game code is involved, so a new failure would point either at a real loss of sub-units or at my reading of the rule.

@@ -32,9 +32,36 @@
         return pArmy;
     }
 
-    // Passes without any check when the unit has no sub-units.
-    static void ExpectEveryStrength(CUnit& unit, CFixedPoint strength)
-    {
+    // One warship for each strength, in that order. Every ship has morale, so that only its strength
+    // decides whether it stays afloat.
+    CNavy* Ships(char const* tag, int32_t where, std::vector<float> const& strengths)
+    {
+        CNavy* const pFleet = Fleet(tag, where, {});
+        for (float strength : strengths)
+        {
+            CSubUnit* const pShip = Make(m_Warship, CFixedPoint(strength));
+            pShip->SetMorale(CFixedPoint(2));
+            pFleet->AddSubUnit(pShip);
+        }
+        return pFleet;
+    }
+
+    // The unit has exactly these sub-units, in the order they were added.
+    static void ExpectStrengths(CUnit& unit, std::vector<float> const& strengths)
+    {
+        ASSERT_EQ(static_cast<int32_t>(strengths.size()), unit.GetNumSubUnits());
+        size_t i = 0;
+        for (CSubUnit const* pSubUnit : unit.GetSubUnits())
+        {
+            EXPECT_EQ(CFixedPoint(strengths[i]), pSubUnit->GetStrength()) << "sub-unit " << i;
+            ++i;
+        }
+    }
+
+    // The unit has exactly count sub-units, all of the same strength. An emptied unit fails.
+    static void ExpectEveryStrength(CUnit& unit, int32_t count, CFixedPoint strength)
+    {
+        EXPECT_EQ(count, unit.GetNumSubUnits());
         for (CSubUnit const* pSubUnit : unit.GetSubUnits())
         {
             EXPECT_EQ(strength, pSubUnit->GetStrength());
@@ -68,7 +95,8 @@
         EXPECT_EQ(CFixedPoint(c.m_fExpectedLevel), pArmy->GetAttritionLevel());
         pArmy->ApplyAttrition();
         // Each level point takes 0.01 off the strength. At level 3 a full regiment drops to 0.97.
-        ExpectEveryStrength(*pArmy, CFixedPoint(1) - CFixedPoint(c.m_fExpectedLevel) * CFixedPoint(0.01f));
+        ExpectEveryStrength(*pArmy, c.m_nRegiments,
+                            CFixedPoint(1) - CFixedPoint(c.m_fExpectedLevel) * CFixedPoint(0.01f));
         // Each case starts from a fresh world. Google Test still calls TearDown once more after
         // the test.
         TearDown();
@@ -85,11 +113,50 @@
     // Four own regiments are within the limit of 5. Adding three of HRN's makes 7, so the level
     // becomes 2.
     EXPECT_EQ(CFixedPoint(0), pMine->GetAttritionLevel());
-    Regiments("HRN", 1, 3);
+    CArmy* const pTheirs = Regiments("HRN", 1, 3);
     EXPECT_EQ(CFixedPoint(2), pMine->GetAttritionLevel());
     // Fleets do not eat from the land.
     Fleet("SRN", 1, {&m_Warship, &m_Warship});
     EXPECT_EQ(CFixedPoint(2), pMine->GetAttritionLevel());
+    // The others add to the level, but only the army the attrition is applied to loses strength.
+    pMine->ApplyAttrition();
+    ExpectEveryStrength(*pMine, 4, CFixedPoint(1) - CFixedPoint(2) * CFixedPoint(0.01f));
+    ExpectEveryStrength(*pTheirs, 3, CFixedPoint(1));
+}
+
+TEST_F(unit_attrition, TheLevelWeighsStrengthNotRegimentsAndStopsAtTheMaximum)
+{
+    struct SCase
+    {
+        float m_fSupplyLimit;
+        int32_t m_nRegiments;
+        float m_fStrength;
+        float m_fExpectedLevel;
+    };
+    // The maximum attrition is 10.
+    SCase const cases[] = {
+        {5.0f, 10, 0.5f, 0.0f},  // a strength of 5 is still within the limit
+        {5.0f, 14, 0.5f, 2.0f},  // 14 regiments, but a strength of 7
+        {10.0f, 14, 0.5f, 0.0f}, // the same army where the land feeds more
+        {10.0f, 12, 1.0f, 2.0f},
+        {5.0f, 14, 1.0f, 9.0f},  // just below the maximum, at it and beyond it
+        {5.0f, 15, 1.0f, 10.0f},
+        {5.0f, 16, 1.0f, 10.0f},
+    };
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.m_nRegiments << " regiments at " << c.m_fStrength << ", limit "
+                                        << c.m_fSupplyLimit);
+        MakeCoast();
+        SetOwnSupplyLimit(1, c.m_fSupplyLimit);
+        SetModifier(1, provincekind::MAX_ATTRITION, CFixedPoint(10));
+        ASSERT_EQ(CFixedPoint(c.m_fSupplyLimit), Province(1).GetSupplyLimit(Tag("SRN")));
+        CArmy* const pArmy = Regiments("SRN", 1, c.m_nRegiments, CFixedPoint(c.m_fStrength));
+        EXPECT_EQ(CFixedPoint(c.m_fExpectedLevel), pArmy->GetAttritionLevel());
+        // An army left over from one case would count in the next.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(unit_attrition, AnArmyWithoutSupplyInEnemyLandLootsOnceAndSuffersHalf)
@@ -114,14 +181,14 @@
     EXPECT_EQ(taxBefore + CFixedPoint(6), Country("SRN").GetLedger().GetThisMonthsIncome(INCOME_TAX));
     // Looting adds the province's base tax of 6 to this month's tax income and halves the strength
     // loss.
-    ExpectEveryStrength(*pArmy, CFixedPoint(1) - level / CFixedPoint(2) * CFixedPoint(0.01f));
+    ExpectEveryStrength(*pArmy, 4, CFixedPoint(1) - level / CFixedPoint(2) * CFixedPoint(0.01f));
     // A looted province is not looted again: the full level follows.
     EXPECT_FALSE(pArmy->CanLoot());
     CFixedPoint const weakened = CFixedPoint(1) - level / CFixedPoint(2) * CFixedPoint(0.01f);
     CFixedPoint const second = pArmy->GetAttritionLevel();
     pArmy->ApplyAttrition();
     // The second pass takes the full level from the already weakened strength.
-    ExpectEveryStrength(*pArmy, weakened - second * CFixedPoint(0.01f));
+    ExpectEveryStrength(*pArmy, 4, weakened - second * CFixedPoint(0.01f));
 }
 
 TEST_F(unit_attrition, PiratesAndUnitsInBattleStillDrawButLoseNothing)
@@ -134,7 +201,28 @@
     // Each pass draws once from the generator, even for pirates, so the shared sequence of draws
     // stays the same.
     EXPECT_EQ(before + 1, CSystem::_nRandomCount);
-    ExpectEveryStrength(*pPirates, CFixedPoint(1));
+    ExpectEveryStrength(*pPirates, 20, CFixedPoint(1));
+}
+
+TEST_F(unit_attrition, AnArmyFarAboveTheLimitLosesTheMaximumInEveryPass)
+{
+    MakeCoast();
+    SetModifier(1, provincekind::MAX_ATTRITION, CFixedPoint(10));
+    // The own limit is 5. The army exceeds it by 25 at full strength and still by 19 at 0.8, so the
+    // maximum of 10 holds in all three passes.
+    CArmy* const pArmy = Regiments("SRN", 1, 30);
+    int32_t const before = CSystem::_nRandomCount;
+    CFixedPoint expected = CFixedPoint(1);
+    for (int32_t pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(CFixedPoint(10), pArmy->GetAttritionLevel());
+        pArmy->ApplyAttrition();
+        // The loss is the same amount each time, not a share of what is left.
+        expected = expected - CFixedPoint(10) * CFixedPoint(0.01f);
+        ExpectEveryStrength(*pArmy, 30, expected);
+        EXPECT_EQ(before + pass, CSystem::_nRandomCount);
+    }
 }
 
 TEST_F(unit_attrition, APlayersFleetFarFromItsCoastWearsDownByMonthsAtSea)
@@ -165,11 +253,7 @@
     MakeCoast();
     CCurrentGameState::AccessInstance()->SetController(Tag("SRN"), CONTROLLER_LOCAL_PLAYER);
     // Open sea, one month out: level 2 + 1 + 5 = 8; with a leader of maneuver 5, 3.
-    CNavy* const pFleet = Fleet("SRN", 5, {});
-    for (int32_t i = 0; i < 10; ++i)
-    {
-        pFleet->AddSubUnit(Make(m_Warship, CFixedPoint(0.5f)));
-    }
+    CNavy* const pFleet = Ships("SRN", 5, std::vector<float>(10, 0.5f));
     pFleet->SetMonthsAtSea(1);
     pFleet->SetLeader(Leader(LEADER_ADMIRAL, 5));
     ASSERT_EQ(CFixedPoint(3), pFleet->GetAttritionLevel());
@@ -179,6 +263,8 @@
     CSystem::_nRandomCount = count;
     CRandom::SynchronisedSeed();
     pFleet->ApplyAttrition();
+    // No ship is weak enough to sink, so all ten are there to be compared.
+    ASSERT_EQ(10, pFleet->GetNumSubUnits());
     for (CSubUnit const* pShip : pFleet->GetSubUnits())
     {
         bool const hit = (r * pShip->GetID().GetID()) % 10u < 3u;
@@ -186,6 +272,40 @@
         // that are not hit stay at 0.5.
         EXPECT_EQ(hit ? CFixedPoint(0.47f) : CFixedPoint(0.5f), pShip->GetStrength()) << pShip->GetID().GetID();
     }
+}
+
+TEST_F(unit_attrition, FromLevelTenOnADrawHitsEveryShip)
+{
+    MakeCoast();
+    CCurrentGameState::AccessInstance()->SetController(Tag("SRN"), CONTROLLER_LOCAL_PLAYER);
+    CNavy* const pFleet = Ships("SRN", 5, std::vector<float>(10, 1.0f));
+    // Open sea, two months out: level 4 + 1 + 5 = 10, and every remainder of ten is below that.
+    pFleet->SetMonthsAtSea(2);
+    ASSERT_EQ(CFixedPoint(10), pFleet->GetAttritionLevel());
+    pFleet->ApplyAttrition();
+    ExpectEveryStrength(*pFleet, 10, CFixedPoint(0.9f));
+    // A month later the level is 12, and the loss grows with it.
+    pFleet->SetMonthsAtSea(3);
+    ASSERT_EQ(CFixedPoint(12), pFleet->GetAttritionLevel());
+    pFleet->ApplyAttrition();
+    ExpectEveryStrength(*pFleet, 10, CFixedPoint(0.78f));
+}
+
+TEST_F(unit_attrition, OnlyTheWeakShipsSinkAndTheRestKeepTheirLeader)
+{
+    MakeCoast();
+    CCurrentGameState::AccessInstance()->SetController(Tag("SRN"), CONTROLLER_LOCAL_PLAYER);
+    CNavy* const pFleet = Ships("SRN", 5, {0.05f, 1.0f, 0.1f, 0.5f});
+    pFleet->SetMonthsAtSea(3);
+    CLeader* const pAdmiral = Leader(LEADER_ADMIRAL, 0);
+    pFleet->SetLeader(pAdmiral);
+    ASSERT_EQ(CFixedPoint(12), pFleet->GetAttritionLevel());
+    pFleet->ApplyAttrition();
+    // Every ship loses 0.12: the first and the third sink, the other two sail on.
+    ExpectStrengths(*pFleet, {0.88f, 0.38f});
+    EXPECT_TRUE(pFleet->HasLeader());
+    EXPECT_EQ(pAdmiral, pFleet->GetLeader());
+    EXPECT_FALSE(IsQueuedForDeletion(*pFleet));
 }
 
 TEST_F(unit_attrition, ASunkenFleetReturnsItsLeaderAndIsQueuedForDeletion)
@@ -219,7 +339,7 @@
     ASSERT_EQ(CFixedPoint(57), pArmy->GetAttritionLevel());
     pArmy->ApplyAttrition();
     EXPECT_EQ(40, pArmy->GetNumSubUnits());
-    ExpectEveryStrength(*pArmy, CFixedPoint(0));
+    ExpectEveryStrength(*pArmy, 40, CFixedPoint(0));
     EXPECT_FALSE(IsQueuedForDeletion(*pArmy));
 }
 
@@ -264,12 +384,39 @@
     CNavy* const pAtSea = Fleet("SRN", 4, {&m_Warship}, CFixedPoint(0.5f));
     // A fleet at sea gets no repair and returns 0 used.
     EXPECT_EQ(CFixedPoint(0), pAtSea->ReinforceAndRepair(true));
-    ExpectEveryStrength(*pAtSea, CFixedPoint(0.5f));
+    ExpectEveryStrength(*pAtSea, 1, CFixedPoint(0.5f));
     CNavy* const pInPort = Fleet("SRN", 1, {&m_Warship, &m_Warship}, CFixedPoint(0.5f));
     ASSERT_TRUE(Province(1).HasPort());
     pInPort->ReinforceAndRepair(true);
     // In the port of province 1 (its port serves sea 4), each ship gains 0.05.
-    ExpectEveryStrength(*pInPort, CFixedPoint(0.55f));
+    ExpectEveryStrength(*pInPort, 2, CFixedPoint(0.55f));
+    // A ship that lacks less than that is repaired to full strength and no further.
+    CNavy* const pMixed = Ships("SRN", 1, {0.98f, 0.5f});
+    pMixed->ReinforceAndRepair(true);
+    ExpectStrengths(*pMixed, {1.0f, 0.55f});
+}
+
+TEST_F(unit_attrition, ReinforcementStopsAtFullStrengthAndTakesOnlyTheManpowerItUses)
+{
+    MakeCoast();
+    CCountry& Owner = Country("SRN");
+    Owner.SetMaintenanceSlidersFromCommand(CFixedPoint(1), CFixedPoint(1));
+    Owner.SetManpower(CFixedPoint(10));
+    CFixedPoint const before = Owner.GetManpower();
+    CArmy* const pArmy = Regiments("SRN", 1, 0);
+    for (float strength : {1.0f, 0.98f, 0.5f})
+    {
+        pArmy->AddSubUnit(Make(m_Infantry, CFixedPoint(strength)));
+    }
+    // The full regiment takes nothing, the second the 0.02 it lacks, the third a month's 0.05.
+    EXPECT_EQ(CFixedPoint(0.07f), pArmy->GetManpowerUsage());
+    ExpectStrengths(*pArmy, {1.0f, 0.98f, 0.5f});
+    EXPECT_EQ(CFixedPoint(0.07f), pArmy->ReinforceAndRepair(true));
+    ExpectStrengths(*pArmy, {1.0f, 1.0f, 0.55f});
+    EXPECT_EQ(before - CFixedPoint(0.07f), Owner.GetManpower());
+    // The next time only the third still draws.
+    EXPECT_EQ(CFixedPoint(0.05f), pArmy->ReinforceAndRepair(true));
+    ExpectStrengths(*pArmy, {1.0f, 1.0f, 0.6f});
 }
 
 TEST_F(unit_attrition, AMonthCountsTimeAtSeaAwayFromOwnCoastsAndARetreatingArmyIsNotReinforced)
@@ -294,8 +441,8 @@
     pResting->MonthlyUpdate();
     // One draw each for attrition, whatever follows.
     EXPECT_EQ(draws + 2, CSystem::_nRandomCount);
-    ExpectEveryStrength(*pRetreating, CFixedPoint(0.5f));
-    ExpectEveryStrength(*pResting, CFixedPoint(0.55f));
+    ExpectEveryStrength(*pRetreating, 1, CFixedPoint(0.5f));
+    ExpectEveryStrength(*pResting, 1, CFixedPoint(0.55f));
 }
 
 TEST_F(unit_attrition, MoraleRecoversByThreeTenthsOfTheMaximumWithoutPassingIt)
